When irssi dies during a test, `IrssiPeer` does not notice. A start whose irssi exits before the server's welcome uses up the whole time-out and then blames a missing welcome. `WaitForLog` likewise waits out its full limit for text that can no longer appear. Failed tests become slow, and their messages point at the wrong cause.

Both waits should finish soon after irssi has ended, still succeeding if the text was logged before it went. The start failure and the transcript should say that irssi ended. A start that gets no usable process id should fail immediately. Results with a living irssi stay the same.

The core of the problem is `WaitForLog`. Its condition is only whether `Log()` contains the text, so the wait has two outcomes: the text appears or `timeoutMs` runs out. An irssi that has exited writes nothing more to its log, so from that moment a missing text stays missing. The wait nevertheless keeps rereading the same file until the limit. That limit is 10000 ms by default, and the integration test that waits for a received DCC file passes 30000.

`Start` inherits this, because it waits for the welcome through `WaitForLog`. If irssi exits after 200 ms, `Start` still spends the full 10 s and then sets `failure_` to "no welcome within 10 s". That text sends the reader to the server or the network, although the client has died. With the new condition the wait ends at the next poll after the exit, and `failure_` reads "irssi ended before the server's welcome". An irssi that lives but is never welcomed still gets the old text after the old delay.

A second weakness sits just before that wait. The pane's pid goes through `std::atoi`, and an unparsable answer becomes 0, which `Start` accepts. If tmux succeeds but prints an empty string, `irssi_` becomes 0 and `Start` goes on to wait for a welcome. An empty answer is probably what some tmux versions give when irssi exits so quickly that its session is already closed. I want a value of 0 or below to fail right there, with the received output quoted in the message and `irssi_` put back to -1.

The file already has the right question in `ProcessGone`, which treats both a missing process and a zombie as gone. The zombie case matters because irssi's parent is the tmux server, so its entry can outlive it briefly. Asking tmux for the state of the pane on every poll would work too, but it would start a client process each time. One `kill` probe and one read of a small file are much cheaper, and they need no new state in the class.

`ProcessGone` is too generous for this new job, however. Today it calls a process gone when `/proc/<pid>/stat` yields no line, because `rfind` then returns `npos`. In `Stop` the worst result is a wait that ends too soon. In `WaitForLog` the same mistake would fail a healthy test, for instance if the file could not be opened for lack of descriptors. So an unreadable file should lead to a second signal 0 probe, and only `ESRCH` should then count as gone. That still covers a process that is reaped between the first probe and the read.

For a line that can be read, the decision about zombies is unchanged. With "4321 (irssi) Z 1", the last closing parenthesis is at index 11, and the three characters from there equal ") Z", so the answer is true. With "4321 (irssi) S 1" the comparison fails and the answer is false. A line without any closing parenthesis gives true at present and will give false, since it proves nothing about the process.

The function also needs a guard for values of 0 and below. `irssi_` starts at -1 and returns to -1 after `Stop`, and `kill` does not take such numbers as a single process: 0 means the caller's process group, and -1 means every process it may signal. Signal 0 harms nobody, but the answer would be meaningless. Returning true for them says what is meant, namely that no irssi is there, so a log wait after a failed start also finishes at once.

Inside `WaitForLog` the order of the two checks is important. If the log were read first and the process checked second, irssi could write the wanted line and exit between them, and the wait would report failure although the text is in the file. I therefore check the process first and read the log afterwards. When the process is already gone, that read sees the final content. The function must also return whether the text was found rather than what `WaitUntil` returns, since the condition now also holds when irssi has merely ended.

`Stop` can use the same check in place of `irssi_ > 0`. At present it sends `SIGTERM` to the remembered number even when irssi ended long before. Skipping a process that is known to be gone avoids a pointless signal, and the guard covers -1. This does not identify a process that has since received the same number; that would require remembering something like the start time, which I leave out. `irssi_` is reset to -1 on either path.

`Transcript` is what a failed test prints, so it should name the cause too. When irssi has exited, the screen part is probably empty, because the pane closes with its command, and an empty screen explains little. I add " (irssi has ended)" to the screen heading when a known pid is gone. Without a known pid the heading stays plain, since the start failure already tells that story. For a living irssi the transcript text is identical to the present one.

The opening comment must follow. It says that an empty `failure_` means running, but the field only records whether the start succeeded, and irssi can exit afterwards. The comment should say that, and mention that log waits also end with irssi. `Running()` keeps its result, because callers use it to check the start.

A test should pin down three things. After irssi is told to quit, waiting for text that never occurs should return false well before a generous limit. Waiting for a line logged before the exit should still return true. The transcript should then carry the note about the ended irssi. Existing waits on a living irssi need no adjustment, because their condition still rests on the text alone.

@@ -2,9 +2,11 @@
  * Runs irssi as a test peer through tmux. The constructor calls Start, which writes a
  * configuration and a start-up file into the peer's temporary home, runs a foreground tmux server
  * on a private socket, opens a detached session whose pane runs irssi, keeps the pane's pid, and
- * waits for the welcome line in irssi's log. Every later tmux command is a short-lived client made
- * by Tmux on the same socket and environment. Stop ends irssi by pid before the tmux server; a
- * failed start and the destructor both call it, and an empty failure_ means running.
+ * waits for the welcome line in irssi's log. That wait, like each later one for the log, also ends
+ * when irssi does, since nothing more is logged then. Every later tmux command is a short-lived
+ * client made by Tmux on the same socket and environment. Stop ends irssi by pid before the tmux
+ * server; a failed start and the destructor both call it. An empty failure_ means that the start
+ * succeeded; irssi may have ended since.
  */
 #include "IrssiPeer.h"
 
@@ -51,19 +53,24 @@
     return text.str();
 }
 
-// Gone, or a zombie that only its parent's reaping keeps in the table.
+// Gone, or a zombie that only its parent's reaping keeps in the table. A true answer cuts the
+// waits for irssi's log short, so a stat file that cannot be read is not proof enough.
 bool ProcessGone(pid_t pid) {
+    // Never started, or stopped already. kill would take 0 and below for groups of processes.
+    if (pid <= 0) return true;
     // Signal 0 only probes: ESRCH means gone, while any other error (EPERM, say) counts as still
     // there; success means it exists, possibly as a zombie.
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    const auto absent = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (absent()) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // Either the process was reaped since the probe or the file is unreadable for another reason;
+    // a second probe tells the two apart.
+    if (!std::getline(stat, line)) return absent();
     // The state follows the last ')', since the command name in parentheses may hold spaces or
-    // ')': "1234 (irssi) Z 1 …" compares equal at that ')'. A stat file already gone reads as an
-    // empty line, so npos, so gone.
+    // ')': "1234 (irssi) Z 1 …" compares equal at that ')'.
     const std::size_t end = line.rfind(')');
-    return end == std::string::npos || line.compare(end, 3, ") Z") == 0;
+    return end != std::string::npos && line.compare(end, 3, ") Z") == 0;
 }
 
 bool WaitGone(pid_t pid, int timeoutMs) {
@@ -136,23 +143,32 @@
         failure_ = "tmux did not start irssi";
         return false;
     }
-    // Unparsable output gives 0, which Stop's irssi_ > 0 test skips.
+    // Unparsable output gives 0. An irssi that ended at once may have closed its session already,
+    // which leaves tmux without a pid to print.
     irssi_ = std::atoi(pane.c_str());
+    if (irssi_ <= 0) {
+        irssi_ = -1;
+        failure_ = "tmux gave no process id for irssi, only \"" + pane + "\"";
+        return false;
+    }
     if (!WaitForLog("Welcome to the Internet Relay Network " + nick_)) {
-        failure_ = "no welcome within 10 s";
+        // The wait also ends with irssi, so the two causes are told apart here.
+        failure_ = ProcessGone(irssi_) ? "irssi ended before the server's welcome"
+                                       : "no welcome within 10 s";
         return false;
     }
     return true;
 }
 
 void IrssiPeer::Stop() {
-    if (irssi_ > 0) {
+    // An irssi that has ended by itself, or was never started, needs no signal.
+    if (!ProcessGone(irssi_)) {
         ::kill(irssi_, SIGTERM);
         // irssi's parent is the tmux server, so a zombie counts as gone here rather than waiting
         // for its reaping.
         if (!WaitGone(irssi_, 3000)) ::kill(irssi_, SIGKILL);
-        irssi_ = -1;
-    }
+    }
+    irssi_ = -1;
     if (tmux_.state() != QProcess::NotRunning) {
         // kill-server through the socket lets the server exit by itself; a kill follows only if it
         // has not within 3 s.
@@ -189,14 +205,29 @@
 
 bool IrssiPeer::WaitForLog(const std::string& text, int timeoutMs) const {
     // Reads the whole log file again on each poll.
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Looks at the process before the log: once irssi is gone the log is final, so a line
+            // written just before it ended is still found.
+            const bool ended = ProcessGone(irssi_);
+            found = Log().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    // Not WaitUntil's answer, which is also true when irssi ended without logging the text.
+    return found;
 }
 
 std::string IrssiPeer::Transcript() const {
     std::string screen;
     // With the server gone the screen part stays empty.
     if (tmux_.state() != QProcess::NotRunning) Tmux({"capture-pane", "-p", "-t", "irssi"}, &screen);
-    return "---- irssi log (" + nick_ + ")\n" + Log() + "---- irssi screen\n" + screen + "\n";
+    // The pane closes with irssi, so the heading says why there may be no screen to show. Without
+    // a known pid it says nothing.
+    const bool ended = irssi_ > 0 && ProcessGone(irssi_);
+    return "---- irssi log (" + nick_ + ")\n" + Log() + "---- irssi screen" +
+           (ended ? " (irssi has ended)" : "") + "\n" + screen + "\n";
 }
 
 }  // namespace zorl::test
